The tests for a whole run leave gaps between the command line and the two shell windows. No run asks for a start-menu opacity, so nothing shows that window becoming translucent. The only non-default colour key a run applies is 0, which is also what a scripted window starts with. Repeated runs stop after the second, and their calls are not compared in order. Please cover a non-default key and opacity reaching the taskbar, a start-menu opacity reaching the start menu, and the default command run three times on one desktop. Existing checks must stay.

RunSequence takes the command line, settles the settings and then styles two windows. The parameterized test around it stages a desktop, calls RunSequence once and compares recording::Calls() with an exact list. That is a strict check, because order and arguments both count. It is only as good as the command lines fed into it, though, and those leave a few paths through the run unexercised.

The first gap is the colour key. The comment on the repeated-run test says that its first run applies key 0 and opacity 180 with flags 3. A recording::ScriptedWindow also starts with key 0, so reading 0 back from the window does not prove that the key arrived. A run that dropped the key and passed 0 would look the same. I want a key that is neither the default 0x00F8F8FF nor 0.

The command line `layerbar.exe /C=#FF0000 -A:200` gives me that. ColorKey is a COLORREF laid out as 0x00BBGGRR, so pure red becomes 0x000000FF. On a taskbar with style 0x100 the expected attributes call is therefore `SetLayeredWindowAttributes(Shell_TrayWnd, 0x000000FF, 200, 3)`. With the default command line the same call carries 0x00F8F8FF and 224. Neither the key nor the opacity can now be right by accident, and the red value also shows that the byte order survives the whole run.

The same case stages the start menu with style 0x8 and no start-menu switch. I expect it to be restored, with its attributes set to 255 and flags 2 before its style is written back as 0x00000008. That is the order the comment above the table describes for a restored window. Having both windows in the list means that a taskbar value leaking into the start menu would fail the comparison.

The second gap is repetition. The existing repeated-run test goes through one apply and one restore, and it reads the resulting window state rather than the calls. The table cannot express repetition, because its test body calls RunSequence exactly once. Since recording::Calls() holds the calls since Stage, running more than once without staging again already produces one continuous list. The table only needs a way to say how often to run.

I add a `runs` member to RunCase with a default of 1, and the test body loops that many times after a single Stage. Placing it last with a default member initializer keeps the present cases valid as they are written, and each of them still runs once. I considered a separate fixture for repeated runs, but it would duplicate the staging and the comparison for the sake of one integer. Calling Stage inside the loop would be wrong, because it starts afresh and would discard the style left by the previous run.

The repeated case uses the bare command line `layerbar.exe` and three runs. The taskbar starts at 0x100. The first run sets 0x00080100 and applies 0x00F8F8FF, 224 and flags 3. The second finds the layered bit, sets the attributes to key 0, opacity 255 and flags 2, and writes 0x00000100. The third finds 0x100 again and must repeat the calls of the first. Under the present test body the same command produces only the first eight calls, whereas with three runs the list has twenty-four.

Three runs are worth more than two here. Two runs show that the layered bit leads to a restore, but they do not show that the restored window can be styled again. A restore that left the wrong style behind would show up in the third run's GetWindowLongA and SetWindowLongA sequence. The start menu stays at 0x8 and gets the same restore each time, so the list also pins that its calls do not alternate along with the taskbar's.

The third gap is the start menu itself. StartMenuAlpha is described as leaving the menu opaque at 255, and StartMenuGiven as making it translucent at that opacity. The comments above the table mention the start menu only as a window that is restored. I add a test with `layerbar.exe -a:180 -c#000000 s100`, where the start menu should go from 0x8 to 0x00080008 and take opacity 100, with LWA_ALPHA among its flags.

That test reads recording::Window instead of comparing calls. The settings record says which opacity the start menu gets but says nothing of a colour key for it, so I do not want to write down an exact call that would fix a key value. Testing the LWA_ALPHA bit is enough to show that the opacity is really applied. I check the taskbar in the same test: style 0x00080100, opacity 180 and flags 3. Two different opacities, 180 and 100, would reveal the windows being given each other's value.

Two comments need to follow. The introduction at the top says that the last test runs RunSequence twice on one desktop, which no longer tells the reader where repetition happens, and it does not mention window state as something a test compares. The comment above the table should explain the red key and the three runs, because the long list of calls is easier to check once the apply, restore, apply rhythm is known. The rule about unique case names stays, and both new names are plain identifiers.

This concerns only the tests, so the program's behaviour does not change. The exact lists assume that the restore of a layered taskbar makes the same two calls as the other restores. The existing comment about style 0x100, opacity 255 and flags 2 makes that very probable, but key 0 in that call is my inference and should be confirmed by running the suite. The repeated-run test that is already there keeps its own checks, so a failure in the table can be compared with a simpler case.

@@ -3,8 +3,9 @@
  * TranslucencySettings, LowerCase folding a buffer in place, and RunSequence driving window calls
  * on the recording platform. Every test first stages a scripted desktop and a command line with
  * recording::Stage. It then compares either the settled settings or recording::Calls(), the exact
- * ordered list of calls made. The last test runs RunSequence twice on one desktop, so the second
- * run sees the layered style the first run left behind.
+ * ordered list of calls made, or recording::Window, the state a window is left in. Some tests run
+ * RunSequence more than once on one desktop, so a later run sees the style an earlier run left
+ * behind.
  */
 #include "main/run_sequence.h"
 #include "platform/recording_platform.h"
@@ -109,6 +110,8 @@
     std::string commandLine;
     std::vector<recording::ScriptedWindow> desktop;
     std::vector<std::string> expected;
+    // How many times the command runs on the one desktop; the expected calls cover all the runs.
+    int runs = 1;
 };
 
 // A case as a failure or a test listing shows it.
@@ -120,7 +123,9 @@
 
 TEST_P(RunSequenceTest, SettlesThenStylesTheWindows) {
     recording::Stage(GetParam().desktop, GetParam().commandLine);
-    RunSequence();
+    for (int run = 0; run < GetParam().runs; ++run) {
+        RunSequence();
+    }
     EXPECT_EQ(recording::Calls(), GetParam().expected);
 }
 
@@ -128,8 +133,10 @@
 // default key and opacity with flags 3. The start menu, at the default opacity 255, is restored
 // instead: its attributes are set to 255 with flags 2 first, then the layered bit is cleared.
 // Passed-over arguments restore both windows even when they are unlayered, and a missing taskbar
-// ends the run after one lookup. Test names come from each case and must stay unique identifiers
-// for GoogleTest.
+// ends the run after one lookup. Values on the command line replace the defaults, and #FF0000
+// reaches the taskbar as key 0x000000FF. Three runs of the defaults apply, restore and again apply
+// the taskbar's style, while the start menu is restored each time. Test names come from each case
+// and must stay unique identifiers for GoogleTest.
 INSTANTIATE_TEST_SUITE_P(
     Runs,
     RunSequenceTest,
@@ -144,6 +151,45 @@
                              "GetWindowLongA(DV2ControlHost, -20)",
                              "SetLayeredWindowAttributes(DV2ControlHost, 0x00000000, 255, 2)",
                              "SetWindowLongA(DV2ControlHost, -20, 0x00000008)"}},
+                    RunCase{"GivenValuesReachTheTaskbar",
+                            "layerbar.exe /C=#FF0000 -A:200",
+                            {{"Shell_TrayWnd", 0x100}, {"DV2ControlHost", 0x8}},
+                            {"FindWindowA(Shell_TrayWnd, NULL)",
+                             "GetWindowLongA(Shell_TrayWnd, -20)",
+                             "SetWindowLongA(Shell_TrayWnd, -20, 0x00080100)",
+                             "SetLayeredWindowAttributes(Shell_TrayWnd, 0x000000FF, 200, 3)",
+                             "FindWindowA(DV2ControlHost, NULL)",
+                             "GetWindowLongA(DV2ControlHost, -20)",
+                             "SetLayeredWindowAttributes(DV2ControlHost, 0x00000000, 255, 2)",
+                             "SetWindowLongA(DV2ControlHost, -20, 0x00000008)"}},
+                    RunCase{"DefaultsThreeTimesApplyRestoreApply",
+                            "layerbar.exe",
+                            {{"Shell_TrayWnd", 0x100}, {"DV2ControlHost", 0x8}},
+                            {"FindWindowA(Shell_TrayWnd, NULL)",
+                             "GetWindowLongA(Shell_TrayWnd, -20)",
+                             "SetWindowLongA(Shell_TrayWnd, -20, 0x00080100)",
+                             "SetLayeredWindowAttributes(Shell_TrayWnd, 0x00F8F8FF, 224, 3)",
+                             "FindWindowA(DV2ControlHost, NULL)",
+                             "GetWindowLongA(DV2ControlHost, -20)",
+                             "SetLayeredWindowAttributes(DV2ControlHost, 0x00000000, 255, 2)",
+                             "SetWindowLongA(DV2ControlHost, -20, 0x00000008)",
+                             "FindWindowA(Shell_TrayWnd, NULL)",
+                             "GetWindowLongA(Shell_TrayWnd, -20)",
+                             "SetLayeredWindowAttributes(Shell_TrayWnd, 0x00000000, 255, 2)",
+                             "SetWindowLongA(Shell_TrayWnd, -20, 0x00000100)",
+                             "FindWindowA(DV2ControlHost, NULL)",
+                             "GetWindowLongA(DV2ControlHost, -20)",
+                             "SetLayeredWindowAttributes(DV2ControlHost, 0x00000000, 255, 2)",
+                             "SetWindowLongA(DV2ControlHost, -20, 0x00000008)",
+                             "FindWindowA(Shell_TrayWnd, NULL)",
+                             "GetWindowLongA(Shell_TrayWnd, -20)",
+                             "SetWindowLongA(Shell_TrayWnd, -20, 0x00080100)",
+                             "SetLayeredWindowAttributes(Shell_TrayWnd, 0x00F8F8FF, 224, 3)",
+                             "FindWindowA(DV2ControlHost, NULL)",
+                             "GetWindowLongA(DV2ControlHost, -20)",
+                             "SetLayeredWindowAttributes(DV2ControlHost, 0x00000000, 255, 2)",
+                             "SetWindowLongA(DV2ControlHost, -20, 0x00000008)"},
+                            3},
                     RunCase{"UnderstoodNothingRestoresBoth",
                             "layerbar.exe x",
                             {{"Shell_TrayWnd", 0}, {"DV2ControlHost", 0x00080000}},
@@ -160,6 +206,20 @@
                             {{"DV2ControlHost", 0}},
                             {"FindWindowA(Shell_TrayWnd, NULL)"}}),
     [](const auto& test) { return test.param.name; });
+
+// A start-menu opacity below 255 is applied instead of restored: the start menu's 0x8 gains the
+// layered bit and the window takes opacity 100, while the taskbar takes its own opacity of 180.
+TEST(RunSequenceTest, TheStartMenuTakesItsOwnOpacity) {
+    recording::Stage({{"Shell_TrayWnd", 0x100}, {"DV2ControlHost", 0x8}},
+                     "layerbar.exe -a:180 -c#000000 s100");
+    RunSequence();
+    EXPECT_EQ(recording::Window("DV2ControlHost").exStyle, 0x00080008);
+    EXPECT_EQ(recording::Window("DV2ControlHost").alpha, 100);
+    EXPECT_NE(recording::Window("DV2ControlHost").flags & platform::LWA_ALPHA, 0U);
+    EXPECT_EQ(recording::Window("Shell_TrayWnd").exStyle, 0x00080100);
+    EXPECT_EQ(recording::Window("Shell_TrayWnd").alpha, 180);
+    EXPECT_EQ(recording::Window("Shell_TrayWnd").flags, 3U);
+}
 
 // The first run finds the taskbar unlayered and applies key 0 and opacity 180 with flags 3. The
 // second run, with the same command, finds the layered bit and restores style 0x100 at opacity 255
